The pixquill-batch limit tests mishandle PIXQUILL_MEMORY_LIMIT. A value in the environment they are started from reaches runs that are meant to have none, so a developer's own setting can change a result. The budget test then unsets the variable instead of giving back the value it found. Also, the run that should show --memory-limit winning over the variable scales the image so little that it fits either limit, so it proves nothing. Both tests should start without the variable and leave it as they found it, and that run should succeed only if the option really wins.

The runs of pixquill-batch inherit the environment of the test process, because run_batch goes through std::system. That makes PIXQUILL_MEMORY_LIMIT an input to both tests in this suite, but only StepsOverTheBudgetAreRefused touches it, and only from its middle onwards. OutputIsCheckedBeforeTheInputIsRead never looks at it. Everything before the first setenv therefore runs with whatever the developer or the build machine has exported.

Suppose the suite is started with PIXQUILL_MEMORY_LIMIT=much. The budget test itself expects status 2 for a plain run under that value, since a bad limit counts as a bad command line. The first test expects status 1 and a message about the output directory. The variable is probably parsed before the output is checked, so that test would fail although the program is right. With the variable removed at the start of the test, the same run sees no limit from outside and the result depends on the program alone.

The end of the budget test has the opposite fault. It calls unsetenv after the run with "much", which is correct only if the variable was not set beforehand. If the process started with 512M, later tests in the same process would find no variable at all. And if something throws between the first setenv and that unsetenv, for instance while run_batch builds its strings or reads the output back, the value 1M or "much" stays behind for whatever runs next.

The third problem is in the logic of the check commented "the option wins". The variable is 1M, the option is 64M, and the 40 x 30 image is scaled by 2. The result is 80 x 60 pixels at 4 bytes each, which is 19,200 bytes. That is far below 1M, so the run should exit with 0 whichever of the two limits is in force. If the program ignored the option and obeyed the variable, this check would most likely still pass.

A factor of 20 separates the two limits. The result is then 800 x 600 pixels, or 1,920,000 bytes, while 1M is 1,048,576 bytes. The result buffer alone is over the variable's limit, yet it leaves a wide margin under 64M for the source image and any working buffers. Status 0 then means that the option was the limit applied. I prefer this to reusing the factor 200 of the run before it, because that result needs 192,000,000 bytes: the option would have to be raised well above 64M, and the test would write a very large file for no extra proof.

For the environment I want a small scoped object rather than more setenv and unsetenv calls. Saving and restoring by hand in each test would repeat the same steps and would still miss the path where an exception leaves the test. TempDir already cleans up in its destructor, so the same shape fits here: the constructor remembers the value and unsets the variable, set() gives it a value for the following runs, and the destructor puts the old state back. Copying is deleted, as in TempDir, because two owners would both restore.

Two details need care. The pointer from std::getenv may not survive a later setenv, so the value has to be copied into a string before anything changes. A variable that is set but empty also differs from one that is absent, so I keep the old value in a std::optional and unset the variable at the end only when there was none. Both setenv and unsetenv report failure through their return value, and I check it with EXPECT_EQ so that a run under the wrong limit does not pass unnoticed.

The other expectations stay as they are: the refusal under the variable still uses the factor 200 and must name PIXQUILL_MEMORY_LIMIT, and "much" must still give status 2 with its message. The variable now stays at "much" until the budget test ends, which is harmless because no run follows. The object belongs in this file's unnamed namespace, since only these tests need it here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "batch_test_util.h"
 #include "test_util.h"
@@ -12,8 +14,33 @@
 
 namespace {
 
+// PIXQUILL_MEMORY_LIMIT as the runs of one test see it: unset until set() is
+// called, whatever the tests were started with. The value found at the start
+// is put back at the end, however the test is left.
+class MemoryLimitEnv {
+public:
+    MemoryLimitEnv() {
+        if (const char *found = std::getenv(kName)) found_ = found;
+        unset();
+    }
+    ~MemoryLimitEnv() {
+        if (found_) set(*found_);
+        else unset();
+    }
+    MemoryLimitEnv(const MemoryLimitEnv &) = delete;
+    MemoryLimitEnv &operator=(const MemoryLimitEnv &) = delete;
+
+    void set(const std::string &value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+
+private:
+    static constexpr const char *kName = "PIXQUILL_MEMORY_LIMIT";
+    void unset() { EXPECT_EQ(unsetenv(kName), 0); }
+    std::optional<std::string> found_;  // none: it was not set
+};
+
 TEST(BatchLimits, OutputIsCheckedBeforeTheInputIsRead) {
     TempDir dir;
+    MemoryLimitEnv limit;
     // the input is missing too: the output's problem is the one reported
     RunResult r = run_batch(dir, {"missing.tga", "--scale-up", "9", "no/such/out.tga"});
     EXPECT_EQ(r.status, 1);
@@ -29,6 +56,7 @@
 
 TEST(BatchLimits, StepsOverTheBudgetAreRefused) {
     TempDir dir;
+    MemoryLimitEnv limit;
     write_bytes(dir / "in.pam", rgba_pam(40, 30, random_rgba(40, 30, 2)));
     struct Case {
         std::vector<std::string> args;
@@ -47,16 +75,16 @@
         EXPECT_NE(r.err.find(" available (--memory-limit)\n"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.tga"));
     }
-    setenv("PIXQUILL_MEMORY_LIMIT", "1M", 1);
+    limit.set("1M");
     RunResult r = run_batch(dir, {"in.pam", "--scale-up", "200", "out.tga"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(" available (PIXQUILL_MEMORY_LIMIT)\n"), std::string::npos) << r.err;
-    // the option wins
-    r = run_batch(dir, {"in.pam", "--memory-limit", "64M", "--scale-up", "2", "out.tga"});
+    // the option wins: the result's 800 x 600 pixels (1920000 bytes) fit in
+    // its limit, but not in the variable's
+    r = run_batch(dir, {"in.pam", "--memory-limit", "64M", "--scale-up", "20", "out.tga"});
     EXPECT_EQ(r.status, 0) << r.err;
-    setenv("PIXQUILL_MEMORY_LIMIT", "much", 1);
+    limit.set("much");
     r = run_batch(dir, {"in.pam", "out.pam"});
-    unsetenv("PIXQUILL_MEMORY_LIMIT");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("pixquill-batch: PIXQUILL_MEMORY_LIMIT needs a size in bytes, or with a suffix K, M or G, "
                           "not 'much'\n",
